In verbose mode, a report is supposed to tell the reader what went wrong and where. Today, when its detail does not fit the 512-character message record, the whole detail is dropped. A report passed on without the code's text then comes out as an empty line, so even the function name is lost. Node names come from callers' data, so this can happen exactly when the diagnosis matters. Verbose reports should be written completely, whatever their length, and must not be mixed with libxml2 messages from other threads. Reports that fit must read exactly as they do now.

In kf_error_set, every report goes through a kf_error record. The record is cleared, the code's text is put in it when detect is true, and error_vappend then adds the formatted detail. The result is printed with a newline in verbose mode. The weak point is error_vappend: it computes room as 511 minus the current length, and if the formatted detail is longer than room it returns without copying anything. Nothing tells kf_error_set that this happened, so it prints whatever the record held before.

The loss is worst when detect is false, because the record is then empty before the detail arrives. kf_pass always works that way, and the building code calls kf_error_set with detect false and the detail "\n\tFunction: %s. Node: %s", where the second argument is a node name. Take the function name f and a node name of 600 characters. The fixed parts and f make 21 characters, so the detail has 621. Since 621 is greater than 511, the record stays empty, and stderr receives a single newline. With the new lines, stderr receives all 621 characters and then the newline.

An ordinary report has to stay as it is. With kf_pass and the function name f, the detail has 13 characters, fits easily, and is printed as the record's text followed by a newline. That remains true afterwards, and it is still written by one fprintf call. The boundary also stays where it is: with f, a node name of 490 characters gives exactly 511 and fits the record, while 491 gives 512 and does not. Only the second case takes a different route.

The simplest idea would be a larger array in kf_error, but that only moves the limit, and the record is declared in a shared header. Changing error_vappend to store a cut text is not an option either. The tests append an oversized text to a record and then a short function detail, which probably pins the rule that a detail is appended whole or not at all. That rule is sensible for a fixed record, so I keep it for kf_error_append and solve the problem where the report is printed.

Building the long report in a std::string would work for length, but it needs heap memory at the moment of reporting. One of the status codes means that memory has run out, and a report of that condition should not depend on an allocation or throw from one. Formatting directly to stderr with vfprintf needs no buffer of my own and has no length limit to choose. So error_vappend returns a bool: false when the detail was left out, true otherwise. When it returns false, kf_error_set hands the record and the format to write_long_report, which writes the record's text, then the detail, then the newline.

The price of that route is that one report becomes three stdio calls. Each call is safe by itself, but another thread could write between them. The other writer here is kf_generic_error_printer, which prints libxml2 messages, and kf_error_set itself can also run in several threads. I therefore add a mutex that is held for the whole of one report or one libxml2 message. A small write_text helper takes it for the short reports and for the libxml2 hook, and write_long_report takes it for its three calls. No other lock is taken while it is held, so it cannot take part in a lock-order cycle, even if a report is made by a thread that already holds another mutex.

The variable arguments need care. The attempt in error_vappend consumes args, so the same va_list must not be passed to vfprintf afterwards. kf_error_set still has its own parameters, so ending the list and calling va_start again is enough, and no va_copy is needed. A null format makes error_vappend return true, because there is nothing to add. This means that write_long_report never receives a null format. A negative result from vsnprintf also counts as true, so the record's text is printed alone, as it is today.

The record in kf_error_set is used for nothing but the printed text, because the status and the return value come straight from code. I move its construction inside the kf_is_verbose test, since the second route belongs there too. In silent mode, the function then only stores and returns the code, and nothing a caller can observe differs.

The libxml2 hook keeps its 1024-byte buffer and its cut. The public header promises at most 1023 characters per message, so that bound is a documented behaviour and not the same problem. Only its last step changes, from a direct fprintf to write_text with an empty ending, which produces the same bytes under the mutex.

A test should capture stderr in verbose mode and compare complete output. The useful cases are the 13-character detail, node names of 490 and 491 characters on either side of the boundary, and the 600-character name. One oversized detail with detect true should show the code's text followed by the detail. A test with two threads, one sending long reports and the other calling the hook, can check that each report arrives in one piece. The existing check that kf_error_set returns -77 for the code -77 should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "kf_private.h"
 
@@ -11,16 +12,41 @@
 // Read without a lock from every thread; atomic so that those reads are well defined.
 std::atomic<int> g_verbose{0};
 
-void error_vappend(kf_error *err, const char *format, va_list args) {
-    if (format == nullptr) return;
+// Held while one report or one libxml2 message is written, so that a report written in
+// several pieces is not split by the output of another thread.
+std::mutex g_output_mutex;
+
+// Appends the detail to the record, whole or not at all. Returns false, the record being
+// unchanged, when the detail does not fit; true otherwise, also when there is nothing
+// to append (no format, or a text that cannot be formatted).
+bool error_vappend(kf_error *err, const char *format, va_list args) {
+    if (format == nullptr) return true;
     const long room = 511 - err->length;
-    if (room <= 0) return;
+    if (room <= 0) return false;
     char detail[512];
     const int n = std::vsnprintf(detail, sizeof detail, format, args);
+    if (n < 0) return true;
     // Appended only when the whole text stays under 512 characters.
-    if (n < 0 || n > room) return;
+    if (n > room) return false;
     std::memcpy(err->text + err->length, detail, static_cast<size_t>(n) + 1);
     err->length += n;
+    return true;
+}
+
+// Writes a finished text and its ending to stderr.
+void write_text(const char *text, const char *ending) {
+    const std::lock_guard<std::mutex> lock(g_output_mutex);
+    std::fprintf(stderr, "%s%s", text, ending);
+}
+
+// Writes a report whose detail does not fit the record: the text of the record, then the
+// detail formatted straight to stderr. No memory is asked for, so that a report of -6
+// does not depend on an allocation.
+void write_long_report(const kf_error *err, const char *format, va_list args) {
+    const std::lock_guard<std::mutex> lock(g_output_mutex);
+    std::fputs(err->text, stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -43,22 +69,33 @@
 void kf_error_append(kf_error *err, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    error_vappend(err, format, args);
+    // A detail that does not fit is left out: the record has a fixed size.
+    (void)error_vappend(err, format, args);
     va_end(args);
 }
 
 long kf_error_set(long *status, long code, bool detect, const char *format, ...) {
-    kf_error err;
-    kf_error_clear(&err);
-    if (detect)
-        kf_error_text(&err, code);
-    else
-        err.code = code;
-    va_list args;
-    va_start(args, format);
-    error_vappend(&err, format, args);
-    va_end(args);
-    if (kf_is_verbose()) std::fprintf(stderr, "%s\n", err.text);
+    // The record serves the verbose output only.
+    if (kf_is_verbose()) {
+        kf_error err;
+        kf_error_clear(&err);
+        if (detect)
+            kf_error_text(&err, code);
+        else
+            err.code = code;
+        va_list args;
+        va_start(args, format);
+        const bool whole = error_vappend(&err, format, args);
+        va_end(args);
+        if (whole) {
+            write_text(err.text, "\n");
+        } else {
+            // Started again: the attempt above has consumed the arguments.
+            va_start(args, format);
+            write_long_report(&err, format, args);
+            va_end(args);
+        }
+    }
     if (status != nullptr) *status = code;
     return code;
 }
@@ -91,7 +128,7 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) return;
-    std::fprintf(stderr, "%s", buffer);
+    write_text(buffer, "");
 }
 
 } // extern "C"
